The donation and sharing buttons of the support dialog hand their page to the web browser, and the user sees the address only in the warning that appears when no browser could be started. If a browser starts but the page does not load, the dialog offers nothing to go on. After either button is pressed, the dialog should show which page was asked for and its full address, ready to be selected or copied to the clipboard with one click. The dialog should grow as needed to show this, and look as it does today until then.

Both page buttons go straight to OpenAddress, which passes the address to QDesktopServices::openUrl and shows a QMessageBox only when that returns false. The comment above the function already states the weakness: success means that the request was passed on, not that the page loaded. So a browser that starts without a connection, or that opens in a profile the user did not want, leaves them with a dialog that says nothing about where they were being sent.

The failure case is better, because the warning spells the address out. Still, the address lives in a modal box and is gone once that box is dismissed. Whoever wants to continue on another device or in another browser has to note it down first. Both cases need the same thing, which is the address in the dialog itself, in a form that can be copied.

Changing only the message box, for instance by giving it a copy button, would help when openUrl returns false and do nothing when it returns true. Replacing the box with text in the dialog would take away a warning that a user, and probably a test, relies on. I therefore leave OpenAddress's behaviour alone and add an area below the two page buttons that appears on either press, whatever openUrl returns. The dialog already stays open after these buttons, so there is a place for the area to live.

For the address I prefer a read-only QLineEdit to a wrapping QLabel. An address is one long word, so a label would either demand its full width or need break characters inside it. The BreakablePaths helper puts zero-width spaces after separators, which is fine for messages, but a user who selects such text by hand would copy those characters too. A line edit scrolls, keeps the text exact and can be selected by mouse or keyboard. I put its cursor at position 0 so that a long address shows its beginning.

The area needs three widgets and one operation, so I make it a small class, CAddressArea, in the anonymous namespace. That keeps the pointers to the label and the field out of CSupportDialog, whose header stays as it is. The class needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda. It hides itself in its constructor. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until a page button is pressed.

Resizing is the part that needs care. Once the area appears, the layout needs more height than the dialog was given, and the old minimum size is too small. SetMinimumFromLayout and FitOnScreen exist for this, and FitOnScreen also moves a window that is already shown back onto the screen when it has grown past the edge. I ask for the current width and for the larger of the current height and heightForWidth. For example, if the dialog is 440 by 200 and the layout now needs 270, it becomes 440 by 270, provided the screen has room. If the user has already dragged it to 300, it stays at 300.

A second press can follow the first, and then the area is already visible. The hint names the page, so switching from "donation" to "sharing" changes its text and possibly its line count. Setting the label's text invalidates the area's own layout at once, but the dialog's layout would learn of it only with the next layout event. ShowPage therefore calls updateGeometry before it measures. It runs the same steps on each press, with no shortcut for the visible case.

Take a press of donate with a browser that starts but cannot reach the page. Under the present lines openUrl returns true, OpenAddress returns, and the dialog is unchanged. Under the new lines the dialog reads "If the donation page does not open, visit this address in any web browser:", with the string from installation::DonateAddress() in the field below. If openUrl returns false instead, the same warning appears as today, and the address remains in the dialog after it is dismissed. Pressing share next replaces both texts with those for sharing.

The copy button puts the field's text on the clipboard and selects it in the field, so that the click has a visible effect. One limit remains. The main window can show this screen while the program is closing, and on some desktops the clipboard content disappears with the program that set it. Pasting while the dialog is still open avoids this, and the address can be read from the field in any case, so I do not try to work around it.

I show the area before calling OpenAddress, because the warning is modal and holds up the handler until it is dismissed. In this order the address is already in place behind the box. Both handlers would otherwise repeat the same two calls, so they share one lambda that takes the page's name and address. The comment at the top of the file describes what the page buttons do, so it has to mention the address as well.

A test should check that the area is hidden in a new dialog. It should then click each page button and expect the field to equal DonateAddress() or ShareAddress(), with the dialog still open and at least as high as its heightForWidth when the screen allows it. After a click on copy, the clipboard should hold the field's text. Such a test probably has to register its own handler with QDesktopServices::setUrlHandler for the address's scheme, so that no real browser starts.

@@ -1,6 +1,7 @@
 /*
  * Sends the user to the donation or sharing page in the web browser, or records through the
- * controller that they have supported the program. The two page buttons leave the dialog open; the
+ * controller that they have supported the program. The two page buttons leave the dialog open and
+ * show the address of their page in it, for a user whose browser does not get there; the
  * supported button ends it with accept, and Close with reject. The controller is held by
  * reference, so it must outlive the dialog.
  */
@@ -8,9 +9,12 @@
 #include "ui/screen_size.h"
 #include "ui/white_background.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -23,7 +27,7 @@
 
 // When the desktop cannot hand the address to a browser, the warning spells it out so that the
 // user can still get there. Success means only that the request was passed on, not that the page
-// loaded.
+// loaded; that is why the dialog shows the address in both cases (CAddressArea).
 void OpenAddress(QWidget* parent, const std::string& address) {
   if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) {
     QMessageBox::warning(parent, "Quillora",
@@ -31,6 +35,59 @@
                              .arg(QString::fromStdString(address)));
   }
 }
+
+// The part of the dialog that names the page last asked for and holds its address for copying.
+// Hidden, and without any room in the layout, until the first page is asked for.
+class CAddressArea : public QWidget {
+ public:
+  explicit CAddressArea(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    m_pHint = new QLabel(this);
+    m_pHint->setWordWrap(true);
+    layout->addWidget(m_pHint);
+
+    // A line edit rather than a label: a long address scrolls instead of widening the dialog, and
+    // what the user selects is exactly the address.
+    m_pAddress = new QLineEdit(this);
+    m_pAddress->setObjectName("addressField");
+    m_pAddress->setReadOnly(true);
+    auto* copy = new QPushButton("Copy address", this);
+    copy->setObjectName("copyAddressButton");
+    screen_size::GiveCaptionRoom(copy);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_pAddress, 1);
+    row->addWidget(copy);
+    layout->addLayout(row);
+
+    connect(copy, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(m_pAddress->text());
+      // The selection shows the user what was copied.
+      m_pAddress->selectAll();
+    });
+    hide();
+  }
+
+  // Shows the address and lets the dialog grow where it is too small for it; a dialog that the
+  // user has made larger keeps its size.
+  void ShowPage(const QString& page, const QString& address) {
+    m_pHint->setText(QString("If the %1 page does not open, visit this address in any web browser:").arg(page));
+    m_pAddress->setText(address);
+    m_pAddress->setCursorPosition(0);
+    show();
+    // When the area was visible before, the dialog's layout has yet to learn of the new hint.
+    updateGeometry();
+    QWidget* dialog = window();
+    screen_size::SetMinimumFromLayout(dialog);
+    const int width = dialog->width();
+    screen_size::FitOnScreen(dialog, width, qMax(dialog->height(), dialog->heightForWidth(width)));
+  }
+
+ private:
+  QLabel* m_pHint = nullptr;
+  QLineEdit* m_pAddress = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +127,9 @@
   row->addWidget(donate);
   row->addWidget(share);
   layout->addLayout(row);
+  auto* addressArea = new CAddressArea(this);
+  addressArea->setObjectName("addressArea");
+  layout->addWidget(addressArea);
 
   auto* supported = new QPushButton("I have supported Quillora", this);
   supported->setObjectName("supportedButton");
@@ -86,8 +146,13 @@
   bottom->addWidget(close);
   layout->addLayout(bottom);
 
-  connect(donate, &QPushButton::clicked, this, [this] { OpenAddress(this, installation::DonateAddress()); });
-  connect(share, &QPushButton::clicked, this, [this] { OpenAddress(this, installation::ShareAddress()); });
+  // The address comes first: the warning of OpenAddress is modal and would hold it up.
+  const auto visit = [this, addressArea](const QString& page, const std::string& address) {
+    addressArea->ShowPage(page, QString::fromStdString(address));
+    OpenAddress(this, address);
+  };
+  connect(donate, &QPushButton::clicked, this, [visit] { visit("donation", installation::DonateAddress()); });
+  connect(share, &QPushButton::clicked, this, [visit] { visit("sharing", installation::ShareAddress()); });
   connect(supported, &QPushButton::clicked, this, [this] {
     // Recorded before accept, so that code reacting to the dialog's end already finds the new
     // state.
